Return in a form should only lead to inputs the user can edit. Today the table takes whichever text field or text view comes next. A read-only text view after a field therefore gives it a Next key, yet return closes the keyboard although an editable field follows. Return can also enter a section whose touches are switched off. Focus and the Next or Done key should pass over such inputs, and the key should also be worked out again when editing begins. A delegate's refusal should still dismiss the keyboard, and findTextFieldAfterTextField should keep its results.

focusNextTextField finds the first responder beneath the table, asks findTextFieldAfterTextField for the input that follows, and returns whether that input became first responder. textFieldShouldReturn resigns the current field whenever this answer is false. One position in the form is therefore tried, and if that input cannot take the focus, the typing ends there.

The weakness is in what counts as a following input. isFormTextInput accepts every pf::TextField and pf::TextView, with no question about whether the user can edit it. A TextView with editable set to false answers false from canBecomeFirstResponder, yet it is still offered as the next stop. Nothing in focusNextTextField looks beyond it.

The return key has the same flaw, because initializeView computes hasNext from the same lookup. Any following input turns the key into ReturnKeyType::Next, even one that will never accept the focus. The key then promises a move, and pressing it just closes the keyboard.

Take a name field with its top at 100, a read-only notes view at 150 and an email field at 200. At present the name field gets Next, return picks the notes view, that view should decline because it is not editable, and the keyboard goes away. With the new behaviour the notes view is passed over and the focus lands on the email field at 200. If the email field is absent, the name field currently still shows Next; it will show Done, which matches what return then does.

A second case is a section that a screen locks by turning off user interaction on its container. A field in there cannot be tapped, but its own canBecomeFirstResponder probably knows nothing about the container, so return can carry the user into it. I want return to lead only where a tap could also lead. The check therefore looks at isUserInteractionEnabled on the input and on each superview up to the table. It stops before the table itself, since a container may switch the whole table off for a moment, and that should not turn every key into Done.

I considered filtering inside the tree search, which would be slightly cheaper. However, findTextFieldAfterTextField is public, and its declaration promises the nearest field below, or one level with it and later in the tree. Filtering there would change its answer for every caller and make that description wrong. I prefer to leave it alone and step over unusable inputs in a file-local helper, findUsableFieldAfter, which calls it again from each input it rejects. This also needs no new declaration in the class.

Stepping this way keeps the order of the form. Each call starts from the rejected input and answers one that is lower, or level and later in the tree, so the sequence is the one the form already has with some members left out. It always moves forward, so the loop ends when the lookup answers null. The prior field itself is never tested for usability, which is right, because it only marks the starting point.

I do not want to go on past a field whose delegate refuses. A delegate commonly answers false from textFieldShouldBeginEditing because it opens a picker in place of the keyboard. Trying the following field after that would raise the keyboard over the picker. So only inputs that fail canBecomeFirstResponder, or that touches cannot reach, are stepped over. Once a usable input is found, becomeFirstResponder is called on it once, and a false answer still dismisses the keyboard. I expect TextField's canBecomeFirstResponder to reflect whether the control is enabled without consulting the delegate, but that has to be checked, since the lookup also runs while return keys are being set.

Usability can change without the table being laid out, for example when a screen makes a text view editable after the form has appeared. A key worked out at the last layout would then be stale. textFieldDidBeginEditing is a good moment to correct it, so it will call initializeView again for a field that lies beneath the table. The descendant test keeps a field elsewhere, whose delegate happens to be this table, from receiving a key based on a form it is not in. A field with a delegate of its own should stay untouched, because initializeView probably declines fields it may not adopt; I will confirm that. If usability changes while a field is already being edited, its key waits for the next layout or the next start of editing, although return itself always uses the current state.

The cost is modest. Setting the key already takes a full tree search per field, and each unusable input stepped over after that field adds one more. A form has few inputs, and most forms have no unusable ones, in which case the number of searches during layout is the same as now. The start of editing adds one more lookup, which is negligible beside a layout pass.

Several comments need to follow the behaviour. The summary at the top should say that some inputs are passed over, and the remarks on textFieldShouldReturn and focusNextTextField should separate an unusable field from one that refuses. The remark on the return key should speak of usable fields, and the one on findTextFieldAfterTextField should say that it still answers unusable inputs, so nobody mistakes it for the filtered lookup.

Tests should pin down the three-input form above, with the focus ending at 200, and the two-input form, with the key at Done. A field inside a container with interaction off should be skipped, while switching interaction off on the table alone should change nothing. A next field whose delegate refuses should leave the field after it without focus and the keyboard down. Making the notes view editable and then starting to edit the name field should give Next without a layout in between. Finally, findTextFieldAfterTextField should still answer the read-only view.

@@ -3,7 +3,8 @@
  * raises the bottom inset and scrolls the first responder into the room left. Each layout pass
  * walks the subviews, adopts the text inputs that have no other delegate, and sets each one's
  * return key. On return, the focus moves to the field found by a search over the view tree that
- * compares each field's top in table coordinates with the current field's top.
+ * compares each field's top in table coordinates with the current field's top. Inputs that cannot
+ * become first responder, or that touches cannot reach, are passed over on the way.
  */
 #include "ui/base/BaseTableView.h"
 
@@ -32,6 +33,35 @@
   return dynamic_cast<const pf::TextField*>(&view) || dynamic_cast<const pf::TextView*>(&view);
 }
 
+// Whether the input itself can become first responder; a read-only text view cannot.
+bool canTakeFocus(const pf::View& input) {
+  if (const auto* field = dynamic_cast<const pf::TextField*>(&input)) return field->canBecomeFirstResponder();
+  if (const auto* textView = dynamic_cast<const pf::TextView*>(&input)) return textView->canBecomeFirstResponder();
+  return false;
+}
+
+// False when the input, or a view between it and the table, has its touches switched off. The table
+// itself is not asked: it may be switched off for a while as a whole, which says nothing about the
+// form's order.
+bool isReachableByTouch(const pf::View& input, const pf::View& table) {
+  if (!input.isUserInteractionEnabled()) return false;
+  for (auto view = input.superview(); view && view.get() != &table; view = view->superview()) {
+    if (!view->isUserInteractionEnabled()) return false;
+  }
+  return true;
+}
+
+// The nearest following input that the user could also start editing with a tap; null when there is
+// none. Each step goes on from the input just rejected, so the order is the table's own and the
+// loop always moves forward.
+std::shared_ptr<pf::View> findUsableFieldAfter(const BaseTableView& table, const pf::View& priorField) {
+  auto next = table.findTextFieldAfterTextField(priorField, table);
+  while (next && !(canTakeFocus(*next) && isReachableByTouch(*next, table))) {
+    next = table.findTextFieldAfterTextField(*next, table);
+  }
+  return next;
+}
+
 }  // namespace
 
 BaseTableView::BaseTableView() : BaseTableView(pf::Rect()) {}
@@ -99,15 +129,17 @@
   keyboard_.keyboardWillHide(*this, notification, true);
 }
 
-// Always lets the return through. When no field follows, or the next one refuses focus, the
-// keyboard is dismissed.
+// Always lets the return through. When no usable field follows, or the next usable one refuses the
+// focus, the keyboard is dismissed.
 bool BaseTableView::textFieldShouldReturn(pf::TextField& field) {
   if (!focusNextTextField()) field.resignFirstResponder();
   return true;
 }
 
 void BaseTableView::textFieldDidBeginEditing(pf::TextField& field) {
-  (void)field;
+  // An input may have become usable or unusable since the last layout, so the return key is worked
+  // out again. A field outside the table has no place in its order and keeps its key.
+  if (field.isDescendantOfView(this)) initializeView(field);
   scrollToActiveTextField();
 }
 
@@ -116,12 +148,13 @@
   scrollToActiveTextField();
 }
 
-// False when nothing beneath the table is first responder, when no field follows, or when the next
-// field will not take the focus.
+// False when nothing beneath the table is first responder, when no usable field follows, or when
+// the next usable field refuses the focus. A refusal is final and the field after it is not tried:
+// the delegate that refused may have opened something else instead, such as a picker.
 bool BaseTableView::focusNextTextField() {
   const auto current = findFirstResponderBeneathView(*this);
   if (!current) return false;
-  const auto next = findTextFieldAfterTextField(*current, *this);
+  const auto next = findUsableFieldAfter(*this, *current);
   return next && next->becomeFirstResponder();
 }
 
@@ -134,7 +167,8 @@
 }
 
 // The field's frame is in its superview's coordinates, so it is converted from there to get its
-// top in table coordinates.
+// top in table coordinates. Inputs that cannot be edited are answered too; findUsableFieldAfter
+// steps over them.
 std::shared_ptr<pf::View> BaseTableView::findTextFieldAfterTextField(const pf::View& priorField,
                                                                      const pf::View& beneathView) const {
   const auto superview = priorField.superview();
@@ -204,9 +238,10 @@
   const auto self = sharedAs<BaseTableView>();
   if (auto* field = dynamic_cast<pf::TextField*>(&view)) {
     field->setDelegate(std::static_pointer_cast<pf::TextFieldDelegate>(self));
-    // Next when another field follows, otherwise Done. This is a full tree search for each adopted
-    // field on every layout pass.
-    const bool hasNext = findTextFieldAfterTextField(view, *this) != nullptr;
+    // Next when a usable field follows, otherwise Done, so the key agrees with focusNextTextField.
+    // This is a full tree search for each adopted field on every layout pass, and one more for each
+    // unusable input stepped over.
+    const bool hasNext = findUsableFieldAfter(*this, view) != nullptr;
     field->setReturnKeyType(hasNext ? pf::ReturnKeyType::Next : pf::ReturnKeyType::Done);
   } else if (auto* textView = dynamic_cast<pf::TextView*>(&view)) {
     textView->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(self));
